The profiles screen tests always send a whole click, so they cannot tell whether the press or the release caused an effect. Pin down that pressing a slot selects its profile at once, and that "delete" asks for confirmation only when the mouse button is released.

The fixture's Click sends OnWidgetMouseDown and OnWidgetMouseUp at one point and then runs board.Update, so a test can look at the result only after both events and a frame. The two kinds of target on this screen respond to different events, though. HUDProfiles selects a profile in mouseDown, when the press is strictly inside a slot's text place. Its "delete" button opens the confirmation from buttonClickStr, which the map probably calls on the release, as the comment above Click already suggests.

Take the profiles A, B and C with B current. Today Click(SlotAt(3)) followed by a check of currentProfileName reads C, and it would still read C if the selection moved to the release. With the two events apart, the name has to be C right after Press(SlotAt(3)), before any release. Releasing over slot 1 must then leave it at C, so a handler that selects on release would fail, either by still reading B after the press or by ending on A. For "delete", mModalWindow has to be null after the press and set after the release.

I split the helper into Press and Release and let Click call one after the other. Giving Click a second point for the release would cover letting go elsewhere, but it would still leave no moment between the events to check anything. The frame belongs to Release, because windows pushed by the release join the stack in that update. Click therefore still sends press, release and one update in the same order, and its callers need no change.

The point of "delete" has to be looked up once, before the press, and reused. ButtonAt prefers the buttons of a dialog in the modal slot, so a lookup after the confirmation opens would search the wrong window. Slot 1 is a safe place to let go because its slot button should be hidden while C is current, so the release should hit no button there.

@@ -85,15 +85,22 @@
     }
 
     // A press and a release at the point through the main board (its modal
-    // slot takes them when it holds a window), then a frame, in which
-    // windows pushed by the release join the stack.
+    // slot takes them when it holds a window); after the release a frame, in
+    // which windows pushed by it join the stack.
+    void Press(const math::Point2<float>& at)
+    {
+        game->game.board.OnWidgetMouseDown(math::Point3(at.x, at.y, 0.0f), input::MouseButtonLeft);
+    }
+    void Release(const math::Point2<float>& at)
+    {
+        GameWindow& board = game->game.board;
+        board.OnWidgetMouseUp(math::Point3(at.x, at.y, 0.0f), input::MouseButtonLeft);
+        board.Update(td_test::kFrameStep);
+    }
     void Click(const math::Point2<float>& at)
     {
-        GameWindow& board = game->game.board;
-        const math::Point3 point(at.x, at.y, 0.0f);
-        board.OnWidgetMouseDown(point, input::MouseButtonLeft);
-        board.OnWidgetMouseUp(point, input::MouseButtonLeft);
-        board.Update(td_test::kFrameStep);
+        Press(at);
+        Release(at);
     }
     void Click(const wchar_t* button) { Click(ButtonAt(button)); }
 
@@ -216,6 +223,22 @@
     // An empty slot selects nothing.
     Click(SlotAt(5));
     EXPECT_EQ(map->profile->currentProfileName, L"C");
+}
+
+TEST_F(HUDProfilesTest, ThePressSelectsASlotAndTheReleaseActsOnDelete)
+{
+    OpenWith({"A", "B", "C"}, "B");
+    Press(SlotAt(3));
+    EXPECT_EQ(map->profile->currentProfileName, L"C");
+    // Let go over another slot: the choice stays.
+    Release(SlotAt(1));
+    EXPECT_EQ(map->profile->currentProfileName, L"C");
+
+    const math::Point2<float> at = ButtonAt(L"delete");
+    Press(at);
+    EXPECT_EQ(game->game.board.mModalWindow, nullptr);
+    Release(at);
+    EXPECT_NE(game->game.board.mModalWindow, nullptr);
 }
 
 TEST_F(HUDProfilesTest, CreateOpensTheNameInputUntilFiveProfilesAreListed)
